The scheduler stand-ins misread command lines that the real commands accept. In the recorded calls, an argument that holds a tab or a newline is split up, and a call without arguments looks like a call with one empty argument. The systemctl stand-in acts on the first unit only, yet reports success, and it misreads options that stand anywhere but the expected place. Recorded calls should match exactly what was passed. Options should be accepted in any position, is-enabled, enable and disable should cover every unit named, and those verbs and restart should be refused without a unit. Otherwise tests can pass or fail for the wrong reason.

The stand-ins have two jobs: they record the arguments of each call, and they act on those arguments as systemctl or crontab would. Both jobs have gaps of the same kind, because the command line is not carried through faithfully. A test that relies on either job can therefore be misled without any visible error.

The log is the first gap. Each script writes every argument followed by a tab and ends the call with a newline, and calls() splits on those two characters. Both are legal inside an argument, so the format cannot tell a separator from content. There is no escaping on the writing side and no check on the reading side.

Take a call with the arguments --user, enable and a unit name that holds a tab between a and b. The log line splits into four fields after the empty last one is dropped, so calls() gives --user, enable, a, b. With a newline in place of the tab, the call falls apart into two. The first piece is --user and enable, because removeLast() throws away the a, which has no tab after it. The second piece is a call with the single argument b.

A call without arguments is wrong too. The shell's printf runs its format once even when "$@" is empty, so the line holds a single tab. Splitting that gives two empty strings, one is removed, and the result is a list with one empty argument. A test cannot distinguish this from a call that really passes an empty string, which is a different mistake in the program.

The second gap is in how the systemctl script reads its command line. It insists that --user is the first argument, takes the next one as the verb, and drops --now only when it comes directly after the verb. After that it looks at $1 alone. So enable with a.timer and b.timer creates a marker for a.timer, ignores b.timer and still exits with 0. An enable call with --quiet before x.timer creates a marker called --quiet and none for x.timer.

For the log I want a separator that cannot occur in an argument, and the NUL byte is the only one. NUL alone does not show where one call ends and the next begins, since an empty argument is legal and an empty field is therefore no safe marker. Writing the number of arguments first solves this: "$#" followed by "$@", each ended by NUL. The crontab call with -l becomes the fields 1 and -l, and a call without arguments becomes the single field 0.

Escaping tabs and newlines would also work, but it needs sed or a loop in the shell and a matching decoder in C++, which is more code to get wrong. The count needs one printf and a short loop. It also makes the reader simple: take a number, then take that many fields. The separator cases that calls() handles today, the empty field after the last tab and the empty lines, reduce to one empty field after the final NUL.

Both scripts begin with the same kind of lines, differing only in the log name. I would rather have the format in one place on the writing side, so a shared beginning goes in front of both texts when writeScript() writes them. The log name can be "$0.log", because $0 is the path of the running script. That yields systemctl.log and crontab.log next to the scripts, the same names in the same folder as now.

On the systemctl side, a loop at the start separates options from the rest. It shifts each argument off the front and appends it again unless it begins with a dash, so the verb and its units remain in their order. It notes whether --user was among the options, and without it the script still refuses with the same message and exit code 2. A call with --user, enable, a.timer, --now and b.timer then leaves enable, a.timer and b.timer, and both markers are created.

I considered refusing options that the script does not know. That is stricter, but today restart and is-system-running ignore whatever follows them, so a refusal could break a call that is correct for the real command. Ignoring them is safe because they remain in the log in full, and a test that cares about --now or any other option can compare systemctlCalls().

Once there can be several units, is-enabled needs a rule for its exit code. The real command prints one line per unit and succeeds when at least one of them is enabled, so I follow that. With a.timer enabled and b.timer not, the output is enabled and then disabled, and the exit code is 0. For one unit the output and the exit code are the same as today. The enable and disable verbs loop over the units and stop with an error if a marker cannot be written or removed.

A missing unit deserves an answer of its own. At present is-enabled without a unit prints disabled, and restart without one succeeds, which would hide a program that builds an empty unit name list. The four verbs that need a unit now fail with exit code 2 and a message that names the verb. The check comes after the one for a requested failure, so failSystemctl() keeps precedence, and a requested failure leaves all markers untouched however many units are named. The comment in failSystemctl() describes the old way of reading the arguments, so it has to change as well.

The existing users should see no difference. The tests compare crontabCalls() with a list that holds one call with -l, and the fields 1 and -l give exactly that. They also use isEnabled() on a timer, and its marker files do not change. A test that opened a log file directly through folder() would notice the new format. That is unlikely, since the two accessors exist for the purpose, but a search for the log names is worth doing.

Tests of the stand-ins should pin down the recorded form for an argument with a tab, one with a newline, an empty argument and a call with none at all, ideally in sequence so that the boundaries between calls are checked too. For systemctl they should enable two units with --now between them, disable both in one call, ask is-enabled about a mixed pair, and call each of the four verbs without a unit. The reader also stops when the fields run out, so a log that ends early gives a short last call and not a crash.

@@ -9,34 +9,60 @@
 
 namespace {
 // clang-format off
-const char kSystemctl[] = R"sh(#!/bin/sh
+// Both scripts start with these lines, so there is one log format, the one that calls() reads. $0
+// is the path of the script, so the log lies beside it, for example "<tmp>/systemctl.log". Each
+// call is logged before anything else, so calls that fail are logged too. A call is the number of
+// its arguments and then the arguments, each ended by a NUL byte, which no argument can hold.
+const char kScriptStart[] = R"sh(#!/bin/sh
 dir=$(dirname "$0")
-printf '%s\t' "$@" >> "$dir/systemctl.log"
-printf '\n' >> "$dir/systemctl.log"
-if [ "$1" != --user ]; then printf 'stand-in: only --user\n' >&2; exit 2; fi
-shift
+printf '%s\0' "$#" "$@" >> "$0.log"
+)sh";
+
+// Like the real command, this takes options anywhere and several units in one call. The first loop
+// shifts every argument off the front and appends those that are not options again, which leaves
+// the verb and its units in order. Options other than "--user" have no effect here; a test finds
+// them in systemctlCalls().
+const char kSystemctl[] = R"sh(
+user=no
+for argument do
+    shift
+    case "$argument" in
+    --user) user=yes ;;
+    -*) ;;
+    *) set -- "$@" "$argument" ;;
+    esac
+done
+if [ "$user" = no ]; then printf 'stand-in: only --user\n' >&2; exit 2; fi
 verb=$1
-shift
+if [ "$#" -gt 0 ]; then shift; fi
 if [ -f "$dir/fail-$verb" ]; then cat "$dir/fail-$verb" >&2; exit 1; fi
-if [ "$1" = --now ]; then shift; fi
+case "$verb" in
+is-enabled|enable|disable|restart)
+    if [ "$#" -eq 0 ]; then printf 'stand-in: %s needs a unit\n' "$verb" >&2; exit 2; fi ;;
+esac
 case "$verb" in
 is-system-running) state=$(cat "$dir/state"); printf '%s\n' "$state"; [ "$state" = running ] ;;
-is-enabled) if [ -f "$dir/enabled/$1" ]; then printf 'enabled\n'; else printf 'disabled\n'; exit 1; fi ;;
-enable) mkdir -p "$dir/enabled" && : > "$dir/enabled/$1" ;;
-disable) rm -f "$dir/enabled/$1" ;;
+is-enabled)
+    # One line a unit; success when at least one of them is enabled.
+    result=1
+    for unit do
+        if [ -f "$dir/enabled/$unit" ]; then printf 'enabled\n'; result=0; else printf 'disabled\n'; fi
+    done
+    exit "$result" ;;
+enable)
+    mkdir -p "$dir/enabled" || exit 1
+    for unit do : > "$dir/enabled/$unit" || exit 1; done ;;
+disable)
+    for unit do rm -f "$dir/enabled/$unit" || exit 1; done ;;
 daemon-reload|restart) ;;
 *) printf 'stand-in: unknown verb %s\n' "$verb" >&2; exit 2 ;;
 esac
 )sh";
 
-// Each call is logged before anything else, so calls that fail are logged too. "-l" fails on a
-// fail-list file, or, like a user with no crontab, when crontab.txt is missing. "-" copies
-// standard input to crontab.new and only then moves it over crontab.txt, so a failed read leaves
-// the old crontab in place.
-const char kCrontab[] = R"sh(#!/bin/sh
-dir=$(dirname "$0")
-printf '%s\t' "$@" >> "$dir/crontab.log"
-printf '\n' >> "$dir/crontab.log"
+// "-l" fails on a fail-list file, or, like a user with no crontab, when crontab.txt is missing.
+// "-" copies standard input to crontab.new and only then moves it over crontab.txt, so a failed
+// read leaves the old crontab in place.
+const char kCrontab[] = R"sh(
 case "$1" in
 -l)
     if [ -f "$dir/fail-list" ]; then cat "$dir/fail-list" >&2; exit 1; fi
@@ -52,7 +78,7 @@
 bool writeScript(const QString &path, const char *text)
 {
     // The owner must be able to execute the script, because it is found and run through PATH.
-    return writeFile(path, QByteArray(text)) &&
+    return writeFile(path, QByteArray(kScriptStart) + text) &&
            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 } // namespace
@@ -88,8 +114,10 @@
 
 void SchedulerStandIns::failSystemctl(const QString &verb, const QString &message)
 {
-    // The script looks for fail-<verb> after it has dropped "--user" and the verb. The file stays
-    // in place, so every later call of that verb fails as well.
+    // The script looks for fail-<verb> once it has set the options aside and read the verb, but
+    // before it looks at the units. A call therefore fails as a whole, however many units it
+    // names, and leaves their markers alone. The file stays in place, so every later call of that
+    // verb fails as well.
     writeFile(m_dir.filePath(QStringLiteral("fail-") + verb), message.toUtf8() + '\n');
 }
 
@@ -103,19 +131,22 @@
     writeFile(m_dir.filePath(QStringLiteral("fail-install")), message.toUtf8() + '\n');
 }
 
-// Each script writes every argument followed by a tab, then ends the call with a newline.
-// Splitting on the tab therefore leaves an empty last element, which is dropped. For example
-// "--user\tenable\tx.timer\t" gives ["--user", "enable", "x.timer"]. Empty lines, including the
-// one after the final newline, are skipped.
+// Reads the format that kScriptStart writes: the number of arguments, then the arguments, each
+// ended by a NUL byte. For example the fields "3", "--user", "enable", "x.timer" give
+// ["--user", "enable", "x.timer"], and the field "0" gives an empty list, a call without
+// arguments. Tabs, newlines and empty arguments come back as they were passed.
 QList<QStringList> SchedulerStandIns::calls(const QString &log) const
 {
     QList<QStringList> result;
-    const QList<QByteArray> lines = readFile(m_dir.filePath(log)).split('\n');
-    for (const QByteArray &line : lines) {
-        if (line.isEmpty())
-            continue;
-        QStringList arguments = QString::fromUtf8(line).split(QLatin1Char('\t'));
-        arguments.removeLast(); // after the last tab
+    QList<QByteArray> fields = readFile(m_dir.filePath(log)).split('\0');
+    // What follows the last NUL byte; an empty or missing log gives this one field only.
+    fields.removeLast();
+    while (!fields.isEmpty()) {
+        const int count = fields.takeFirst().toInt();
+        QStringList arguments;
+        // A log that ends early gives a short last call.
+        while (arguments.size() < count && !fields.isEmpty())
+            arguments << QString::fromUtf8(fields.takeFirst());
         result << arguments;
     }
     return result;
